When an input holds a zero byte, the fuzzer's finding report and the SQL_FUZZ_ECHO output show only the part before it, and other control bytes can garble the terminal. Show the whole input with such bytes readable, so that a finding can be understood from its report.

LLVMFuzzerTestOneInput builds sql from the data pointer and the size, so a zero byte inside the input reaches scratch->Run like any other byte. Both reports, however, pass sql.c_str() to a %s conversion, which stops at the first zero byte. The input SELECT 1, a zero byte, then FROM t runs in full, but it is printed as SELECT 1 under "==== input:". The reader then sees a harmless statement next to a finding it did not cause. Raw mutation of the bytes probably produces such inputs regularly. A carriage return or an escape character is a smaller version of the same problem, because the terminal acts on it instead of showing it.

Writing the input with its length through std::fwrite would get past the zero byte, but that byte would stay invisible and the other control bytes would still reach the terminal. I prefer a small helper, Printable, that returns the input as ASCII text and writes awkward bytes as \xNN. Both reports use it, so an echoed input and a finding read alike. The example above then prints as SELECT 1\x00FROM t.

Newlines and tabs stay as they are, because SQL text spans lines and should remain legible. A backslash has to be escaped too, as \x5C; otherwise an input that literally contains the four characters \x00 would look the same as one with a zero byte. Bytes from 0x7F up are also escaped, since a mutated byte need not be valid UTF-8. The cost is that accented text in an input appears as hex pairs. An input of printable ASCII without a backslash prints exactly as it does today.

The helper only serves the output: Run still receives the untouched sql, and a finding still ends in std::abort. The outcome text is printed as before. A check should replay an input with a zero byte in the middle with SQL_FUZZ_ECHO set and expect the text on both sides of \x00. It should also cover a backslash, a carriage return and a plain multi-line statement, which must come out unchanged.

@@ -23,6 +23,25 @@
 orlo::fuzz::ScratchDatabase* scratch = nullptr;
 // SQL_FUZZ_ECHO set: each input's outcome is printed (to look at a corpus or a finding).
 bool echo = false;
+
+// An input as ASCII text for the reports: newlines and tabs stay; any other control byte, a
+// backslash and a byte from 0x7F up are written as \xNN, so that none cuts the text short.
+std::string Printable(const std::string& text) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string shown;
+    shown.reserve(text.size());
+    for (const char c : text) {
+        const unsigned int byte = static_cast<unsigned char>(c);
+        if (c == '\n' || c == '\t' || (byte >= 0x20 && byte < 0x7F && c != '\\')) {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += kHexDigits[byte >> 4];
+            shown += kHexDigits[byte & 0x0F];
+        }
+    }
+    return shown;
+}
 
 size_t Emit(const std::string& text, uint8_t* out, size_t maxSize) {
     if (text.empty() || text.size() > maxSize) return 0;
@@ -51,11 +70,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string sql(reinterpret_cast<const char*>(data), size);
     const std::string finding = scratch->Run(sql);
-    if (echo) std::fprintf(stderr, "---- %s\n%s", sql.c_str(), scratch->LastOutcome().c_str());
+    if (echo) {
+        std::fprintf(stderr, "---- %s\n%s", Printable(sql).c_str(),
+                     scratch->LastOutcome().c_str());
+    }
     if (!finding.empty()) {
         std::fprintf(stderr,
                      "\n==== SQL fuzzer finding: %s\n==== input:\n%s\n==== outcome:\n%s====\n",
-                     finding.c_str(), sql.c_str(), scratch->LastOutcome().c_str());
+                     finding.c_str(), Printable(sql).c_str(), scratch->LastOutcome().c_str());
         std::abort();
     }
     return 0;
